The help window shows one fixed list of keys, however the application has set up the editor. When editing is not allowed it still offers Insert, Delete and Ctrl D, which have no use in a read-only session. When the application has set a paging call, the window says nothing about F9, the key that runs it. Help should leave out those three editing keys in a read-only session and show an F9 line when a paging call is set, with the frame fitting the lines shown. With editing allowed and no paging call, the window should stay as it is today.

The help window is drawn from a constant table, `HELP_LINES`, and `show_help` walks the table without asking anything about the session. A `HelpLine` holds only a text and a glyph, so a line has no means of saying that its key depends on a setting. The editor does have such settings. `opt_edit` is documented as making everything read-only and disabling Ctrl-D when it is anything but 1, and `editor_state.edit_allowed` holds its value at entry. `editor_tables.page_call` is what F9 runs, and a null pointer there means that F9 runs nothing.

The result is wrong in both directions. A user in a read-only session is told that Ctrl D deletes records and that Insert and Delete change the field, although none of that is on offer. A user of an application that has a paging call gets no hint of F9, because the table goes straight from ESC to F10. Adding an unconditional F9 line would only move the second fault, since applications without a paging call would then advertise a dead key.

I want the condition to sit beside the text it governs, so each `HelpLine` gets a `need`, an enum with the values `NOTHING`, `EDITING` and `PAGING_CALL`. It defaults to `NOTHING`, which means that the unconditional table entries can stay exactly as they are written. The alternative is a second table for read-only sessions, but the two settings are independent, so that would lead to up to four tables repeating mostly the same lines. Comparing texts or table indexes inside the loop would be shorter but would break quietly as soon as somebody rewords a line or reorders the table, respectively.

A small function, `help_line_applies`, turns the need into a yes or no. For `EDITING` it tests `edit_allowed == 1` rather than non-zero, because the option's documentation treats every other value as read-only. I read the value held in `editor_state` and not `opt_edit` itself, since the copy taken at entry describes the running session even if the application changes the option word later. For `PAGING_CALL` it tests the pointer against `nullptr`. I assume that F9 works the same in a read-only session, so the two needs stay independent; that is worth checking in the key handling.

The frame has to follow the number of lines. At present `HELP_BOTTOM` is fixed at 20, and with `HELP_TOP` at 1 the text rows run from 2 to 19, which is eighteen lines. Keeping the constant would leave three unused rows in a read-only window, and nineteen lines would put the last one on the frame's bottom row. So `help_bottom` starts at the first text row and counts one row for each line that applies, which yields the row just below the last text. The constant then has no purpose and goes. In `show_help` the same test comes first in the loop body, so a line that is left out cannot take up a row.

With `edit_allowed` at 1 and `page_call` null, eighteen lines apply and `help_bottom` returns 20, the same frame as now. With `edit_allowed` at 0 and no paging call, the present code still draws eighteen lines, including Insert, Delete and Ctrl D; the new code draws fifteen and puts the bottom of the frame on row 17. With editing allowed and a paging call set, F9 appears between ESC and F10, and the frame ends on row 21. With both conditions at once there are sixteen lines and the bottom is row 18.

Tests should pin down those four combinations by the lines present and the row of the lower frame edge, and the default one should match today's screen exactly. An `edit_allowed` value such as 2 is also worth a case, because it must count as read-only. The F9 text is padded with blanks to the same 76 characters as its neighbours, so it covers the full width between the frame's sides.

@@ -9,16 +9,23 @@
 
 constexpr int16_t HELP_TOP = 1;
 constexpr int16_t HELP_LEFT = 1;
-constexpr int16_t HELP_BOTTOM = 20;
 constexpr int16_t HELP_RIGHT = 78;
 constexpr int16_t HELP_TEXT_COLUMN = 2;
 constexpr int16_t HELP_LINE_LENGTH = 76;
 constexpr int16_t HELP_FG = 1;  // blue on light grey
 constexpr int16_t HELP_BG = 7;
 
+// What a line's key depends on; a line whose need is not met is left out of the window.
+enum class HelpNeed {
+  NOTHING,
+  EDITING,      // editing is allowed (opt_edit was 1 at entry)
+  PAGING_CALL,  // the application has set a paging call
+};
+
 struct HelpLine {
   const char* text;  // a format with one %c where `glyph` is not 0
   char glyph;
+  HelpNeed need = HelpNeed::NOTHING;
 };
 
 // Code page 437 arrows: 26 right, 27 left, 24 up, 25 down.
@@ -36,20 +43,48 @@
     {"END       = MOVES CURSOR TO THE LAST FIELD OF THE RECORD                    ", 0},
     {"CTRL HOME = MOVES CURSOR TO THE FIRST FIELD OF THE FILE                     ", 0},
     {"CTRL END  = MOVES CURSOR TO THE LAST FIELD OF THE FILE                      ", 0},
-    {"INSERT    = MOVES ALL CHARACTERS FROM CURSOR TO THE RIGHT WITHIN A FIELD    ", 0},
-    {"DELETE    = DELETES CHARACTER OVER CURSOR AND PULLS THE REST TO THE LEFT    ", 0},
-    {"CTRL D    = DELETES RECORDS WITHIN A FILE                                   ", 0},
+    {"INSERT    = MOVES ALL CHARACTERS FROM CURSOR TO THE RIGHT WITHIN A FIELD    ", 0,
+     HelpNeed::EDITING},
+    {"DELETE    = DELETES CHARACTER OVER CURSOR AND PULLS THE REST TO THE LEFT    ", 0,
+     HelpNeed::EDITING},
+    {"CTRL D    = DELETES RECORDS WITHIN A FILE                                   ", 0,
+     HelpNeed::EDITING},
     {"ESC       = SAVE FILE AND EXIT                                              ", 0},
+    {"F9        = MAKES THE PAGING CALL                                           ", 0,
+     HelpNeed::PAGING_CALL},
     {"F10       = SAVE FILE AND EXIT                                              ", 0},
 };
+
+// Whether the line's need is met in the running editor.
+bool help_line_applies(const HelpLine& line) {
+  switch (line.need) {
+    case HelpNeed::EDITING:
+      return editor_state.edit_allowed == 1;
+    case HelpNeed::PAGING_CALL:
+      return editor_tables.page_call != nullptr;
+    case HelpNeed::NOTHING:
+      break;
+  }
+  return true;
+}
+
+// The frame's bottom row: the one below the last line shown.
+int16_t help_bottom() {
+  int16_t row = HELP_TOP + 1;
+  for (const HelpLine& line : HELP_LINES) {
+    if (help_line_applies(line)) row++;
+  }
+  return row;
+}
 
 }  // namespace
 
 void show_help() {
   save_popup_screen();
-  draw_frame(HELP_TOP, HELP_LEFT, HELP_BOTTOM, HELP_RIGHT);
+  draw_frame(HELP_TOP, HELP_LEFT, help_bottom(), HELP_RIGHT);
   int16_t row = HELP_TOP + 1;
   for (const HelpLine& line : HELP_LINES) {
+    if (!help_line_applies(line)) continue;
     char text[HELP_LINE_LENGTH + 8];  // put_text cuts what it is given: always a fresh copy
     if (line.glyph) {
       std::snprintf(text, sizeof text, line.text, line.glyph);
